In the "Dados do Responsável" form, the captions "CPF:", "Função:", "Data Início:" and the hidden "Data Fim:" are not linked to their controls. In the partner form, the "Dados Cadastrais" captions are. Assistive tools therefore get no field name from those captions.

The cause is that the two forms wire their own data fields in different ways and repeat each field's column name several times, so a slip goes unnoticed.

Please have both forms build these fields in one common way, naming each column once per field, with every such caption linked to its control. Bindings, texts, object names, field order and the hidden end date must stay as they are.

The two constructors do the same job in two styles. The partner form has a local lambda, put, which places a caption and a control on the next grid row, calls setBuddy and inserts the control into m_controls. The responsible form has no such helper: it adds each caption and control to a layout by hand and then inserts the control into m_controls itself. A comment there even says that this form lays out its controls without put.

That difference already has a visible cost. None of the four hand-written fields in the responsible form calls setBuddy, so "CPF:", "Função:", "Data Início:" and "Data Fim:" are plain labels standing next to a control. Qt takes a control's accessible name from its buddy label when no explicit name is set, so in this form a screen reader gets nothing from the caption. The partner rows do not have this problem, because put makes the link for them.

The second cost is repetition. In the partner form the identification field's column is written three times: once for addCaption, once for bind::lineEdit and once as the last argument of put. The responsible form does the same across separate statements. These are all strings, so the compiler accepts any disagreement between them. If the m_controls key were misspelled, control() would return a null pointer for the right name, and code that looks the field up would fail only at run time.

I want one description per field and one piece of code that acts on it. FieldSpec holds the column, the object name of the control, the caption text and its weight. FieldGrid owns the grid of one container and offers text, date, lookup and yesNo. Each of these creates and binds the control and then goes through the same place function, which makes the caption, sets the buddy, registers the control and moves to the next row.

The obvious alternative is to copy the missing setBuddy calls into the responsible form. That cures today's symptom, but it keeps two styles and leaves four more statements to forget when a field is added. Moving put into the base class would share the placement, but it would still leave the column repeated between the caption, the binding and the registration. It would also mean a new member in the class declaration for something that only these constructors need.

I also considered a static table of fields walked by a loop. It does not fit well: the participation field carries a store callback, two edits get an extra editingFinished connection, and the birth date caption is measured and then renamed. Those cases would turn into flags or function pointers in the table. Ordinary calls, with text returning the edit for the few callers that need it, keep such exceptions next to the field they belong to.

FieldGrid is a file-local class and addCaption is a protected member, so the grid cannot call it directly. Each constructor passes a small lambda that forwards to addCaption, together with a reference to m_controls. The grid objects live only while the constructor runs and no slot captures them, so holding references is safe. The existing lookupCombo and dateEdit functions stay, and the new class calls them.

Order matters in two places. Controls are created in the same sequence as before, which preserves the default tab order, since labels do not take focus. For the identification and representative edits, the connection to applyPresentation is still made after bind::lineEdit has run, because text returns the edit only once it is bound. The value should therefore already be stored when the presentation is recomputed, just as it is with the present sequence of calls.

Take DATA_INICIO in the responsible form as an example. Today caption("DATA_INICIO") returns the label "Data Início:", control("DATA_INICIO") returns the edit named dbdInicio, and the label's buddy() is null. With the new code the first two results are the same, and buddy() returns that same edit. ID_FUNCAO behaves alike: its label gains the combo dbLkFuncao as buddy, and the combo still lists DESCRICAO and stores ID_FUNCAO.

For the partner form, RESPONSAVEL_MASTER is the example that must come out identical. Today the panel is dbrgMaster, its buttons are dbrgMaster_0 and dbrgMaster_1 with the texts "Sim" and "Não", and ids 0 and 1 store "S" and "N". In yesNo the button names are built from the panel name and the index, which gives the same two strings. The focus proxy is still the first button, so giving focus to the registered control lands on "Sim".

Two small sequence changes need a look. The participation edit now gets setMaxLength(6) after it is bound instead of before. The longest valid two-decimal value, "100,00", has exactly 6 characters, and QLineEdit would shorten a longer text in either order. The birth date caption is now measured once it is in the grid, but it is still measured with the activity text and only then switched to the birth text, so the room reserved for the longer caption remains.

The CPF box changes from a horizontal layout to a grid with one row. The edit had stretch 1 and took the remaining width. In the grid its column does the same, because a QLineEdit expands horizontally while the label keeps its preferred size, so I expect no visible shift. The "Data Fim:" panel gets its own grid with zero margins, keeps the name pnlDataFim, still spans both columns on the row after "Data Início:", and is still hidden.

The comments have to follow the code. The remark about laying out controls without put becomes false and goes away, and the summary at the top of the file should say that the subclasses use FieldGrid. The explanation of why DATA_FIM is bound although hidden is still true and stays beside that field. The note on why the participation and representative captions start in normal weight also remains useful.

A test should build both forms and, for every field named in the two constructors, assert that caption(field) and control(field) are not null and that the caption's buddy() is that control. It should also pin the object names, including lbData, dbrgMaster_0 and dbrgMaster_1, and check that pnlDataFim is hidden while control("DATA_FIM") still returns an edit. Walking the focus chain of the partner form would guard the field order.

@@ -2,8 +2,8 @@
  * Partner and responsible-person forms built on a shared base, TFrmCadastroPessoa. The base keeps
  * captions and controls by field name and adds the owner's address panel and contact block. Its
  * done runs the closing sequence: commit typing, stay on refused values, confirm a cancel, run the
- * subclass's check, then store through Persons. Each subclass builds its data fields bound to the
- * record set that Persons gives for its kind, and supplies check(). The partner form also
+ * subclass's check, then store through Persons. Each subclass adds its data fields to a FieldGrid
+ * over the record set that Persons gives for its kind, and supplies check(). The partner form also
  * recomputes the identification mask, date caption, representative field and bold weights from
  * Persons::partnerPresentation. It does this when shown and after the identification type,
  * identification, master choice or representative changes.
@@ -154,6 +154,94 @@
     return edit;
 }
 
+// One field of a form. field is the column the control is bound to and the key its caption and
+// control are registered under; name is the control's object name.
+struct FieldSpec {
+    QString field;
+    QString name;
+    QString caption;
+    bool bold;
+};
+
+// The form's addCaption, as FieldGrid calls it.
+using CaptionMaker = std::function<QLabel*(const QString& text, const QString& field, bool bold)>;
+
+// Fills a container with rows of caption and control bound to one record set. Every row is wired
+// by place, so a form states each field once and no row lacks its buddy or its registration. Used
+// only while a form is being built; nothing keeps it afterwards.
+class FieldGrid {
+public:
+    FieldGrid(QWidget* box, RecordSet& set, CaptionMaker makeCaption, QHash<QString, QWidget*>& controls)
+        : m_box(box)
+        , m_grid(new QGridLayout(box))
+        , m_set(set)
+        , m_makeCaption(std::move(makeCaption))
+        , m_controls(controls)
+    {
+    }
+
+    // The edit is returned already bound: what the caller connects runs after the binding's slots.
+    QLineEdit* text(const FieldSpec& spec, const bind::EditOptions& options = {})
+    {
+        auto* edit = new QLineEdit(m_box);
+        edit->setObjectName(spec.name);
+        bind::lineEdit(edit, m_set, spec.field, options);
+        place(spec, edit);
+        return edit;
+    }
+
+    void date(const FieldSpec& spec) { place(spec, dateEdit(m_box, spec.name, m_set, spec.field)); }
+
+    void lookup(const FieldSpec& spec, RecordSet& reference, const QString& key, const QString& display,
+        std::function<void()> after = {})
+    {
+        place(spec, lookupCombo(m_box, spec.name, m_set, spec.field, reference, key, display, std::move(after)));
+    }
+
+    // A Sim/Não choice. The registered control is the panel holding the two buttons; focus given
+    // to it goes to Sim.
+    void yesNo(const FieldSpec& spec, std::function<void()> after)
+    {
+        auto* panel = new QWidget(m_box);
+        panel->setObjectName(spec.name);
+        auto* buttons = new QHBoxLayout(panel);
+        buttons->setContentsMargins(0, 0, 0, 0);
+        // Button ids 0 and 1 pair with the stored values "S" and "N" passed to bind::radio.
+        auto* group = new QButtonGroup(panel);
+        for (int i = 0; i < 2; ++i) {
+            auto* button = new QRadioButton(i == 0 ? QStringLiteral("Sim") : QStringLiteral("Não"), panel);
+            button->setObjectName(QStringLiteral("%1_%2").arg(spec.name).arg(i));
+            group->addButton(button, i);
+            buttons->addWidget(button);
+        }
+        buttons->addStretch();
+        bind::radio(group, m_set, spec.field, { "S", "N" }, std::move(after));
+        panel->setFocusProxy(group->button(0));
+        place(spec, panel);
+    }
+
+    // A widget across both columns of the next row, without caption or registration.
+    void wide(QWidget* widget) { m_grid->addWidget(widget, m_row++, 0, 1, 2); }
+
+private:
+    void place(const FieldSpec& spec, QWidget* control)
+    {
+        QLabel* caption = m_makeCaption(spec.caption, spec.field, spec.bold);
+        m_grid->addWidget(caption, m_row, 0, Qt::AlignRight);
+        m_grid->addWidget(control, m_row, 1);
+        caption->setBuddy(control);
+        m_controls.insert(spec.field, control);
+        ++m_row;
+    }
+
+    QWidget* m_box;
+    QGridLayout* m_grid;
+    RecordSet& m_set;
+    CaptionMaker m_makeCaption;
+    QHash<QString, QWidget*>& m_controls;
+    int m_row = 0;
+};
+
 } // namespace
 
 TFrmCadastroSocios::TFrmCadastroSocios(
@@ -170,82 +258,53 @@
         jx.openSet(*jx.cdsCargo_Socio);
 
     auto* box = new QGroupBox(QStringLiteral("Dados Cadastrais"), this);
-    auto* grid = new QGridLayout(box);
-    int row = 0;
-    // put places caption and control on the next grid row, makes the caption the control's buddy
-    // and registers the control under field; addCaption has already registered the caption.
-    auto put = [&](QLabel* caption, QWidget* control, const QString& field) {
-        grid->addWidget(caption, row, 0, Qt::AlignRight);
-        grid->addWidget(control, row, 1);
-        caption->setBuddy(control);
-        m_controls.insert(field, control);
-        ++row;
-    };
+    const CaptionMaker captions
+        = [this](const QString& text, const QString& field, bool bold) { return addCaption(text, field, bold); };
+    FieldGrid fields(box, p, captions, m_controls);
+    const auto refresh = [this] { applyPresentation(); };
     // A new identification type re-runs applyPresentation, which may change the identification
     // mask; finishing the identification edit does the same.
-    put(addCaption(QStringLiteral("Tipo de Identificação: "), "TIPO_IDENTIFICACAO", true),
-        lookupCombo(box, "dbLkTipoIdentificacao", p, "TIPO_IDENTIFICACAO", *jx.cdsTipo_Identificacao, "IDENTIFICACAO",
-            "TIPO", [this] { applyPresentation(); }),
-        "TIPO_IDENTIFICACAO");
-    auto* identification = new QLineEdit(box);
-    identification->setObjectName(QStringLiteral("dbIdentificacao"));
-    bind::lineEdit(identification, p, "IDENTIFICACAO");
-    connect(identification, &QLineEdit::editingFinished, this, [this] { applyPresentation(); });
-    put(addCaption(QStringLiteral("Identificação: "), "IDENTIFICACAO", true), identification, "IDENTIFICACAO");
-
-    auto* master = new QWidget(box);
-    master->setObjectName(QStringLiteral("dbrgMaster"));
-    auto* masterRow = new QHBoxLayout(master);
-    masterRow->setContentsMargins(0, 0, 0, 0);
-    // Button ids 0 and 1 pair with the stored values "S" and "N" passed to bind::radio.
-    auto* group = new QButtonGroup(master);
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QRadioButton(i == 0 ? QStringLiteral("Sim") : QStringLiteral("Não"), master);
-        button->setObjectName(QStringLiteral("dbrgMaster_%1").arg(i));
-        group->addButton(button, i);
-        masterRow->addWidget(button);
-    }
-    masterRow->addStretch();
-    bind::radio(group, p, "RESPONSAVEL_MASTER", { "S", "N" }, [this] { applyPresentation(); });
-    master->setFocusProxy(group->button(0)); // the master rule's message puts the focus here
-    put(addCaption(QStringLiteral("Responsável Master? "), "RESPONSAVEL_MASTER", true), master, "RESPONSAVEL_MASTER");
-
-    put(addCaption(QStringLiteral("Cargo: "), "ID_CARGO", true),
-        lookupCombo(box, "dbLkCargo", p, "ID_CARGO", *jx.cdsCargo_Socio, "CODIGO", "DESCRICAO"), "ID_CARGO");
+    fields.lookup({ "TIPO_IDENTIFICACAO", "dbLkTipoIdentificacao", QStringLiteral("Tipo de Identificação: "), true },
+        *jx.cdsTipo_Identificacao, "IDENTIFICACAO", "TIPO", refresh);
+    QLineEdit* identification
+        = fields.text({ "IDENTIFICACAO", "dbIdentificacao", QStringLiteral("Identificação: "), true });
+    connect(identification, &QLineEdit::editingFinished, this, refresh);
+
+    // The master rule's message puts the focus on this row.
+    fields.yesNo({ "RESPONSAVEL_MASTER", "dbrgMaster", QStringLiteral("Responsável Master? "), true }, refresh);
+
+    fields.lookup({ "ID_CARGO", "dbLkCargo", QStringLiteral("Cargo: "), true }, *jx.cdsCargo_Socio, "CODIGO",
+        "DESCRICAO");
 
     bind::EditOptions participation;
     participation.decimals = 2;
     // Participation shows two decimals and is stored through persons.setParticipation from the
     // typed text; the edit allows at most 6 characters.
     participation.store = [&persons](const QString& typed) { return persons.setParticipation(typed); };
-    auto* share = new QLineEdit(box);
-    share->setObjectName(QStringLiteral("dbParticipacao"));
-    share->setMaxLength(6);
-    bind::lineEdit(share, p, "PARTICIPACAO", participation);
     // Participation and representative captions start in normal weight; applyPresentation bolds
     // the representative caption only while that field is enabled.
-    put(addCaption(QStringLiteral("Percentual de Participação: "), "PARTICIPACAO", false), share, "PARTICIPACAO");
-
-    put(addCaption(QStringLiteral("Data Início de Participação: "), "PARTICIPACAO_DATA_INICIO", true),
-        dateEdit(box, "dbdParticipacao", p, "PARTICIPACAO_DATA_INICIO"), "PARTICIPACAO_DATA_INICIO");
+    QLineEdit* share = fields.text(
+        { "PARTICIPACAO", "dbParticipacao", QStringLiteral("Percentual de Participação: "), false }, participation);
+    share->setMaxLength(6);
+
+    fields.date(
+        { "PARTICIPACAO_DATA_INICIO", "dbdParticipacao", QStringLiteral("Data Início de Participação: "), true });
 
     bind::EditOptions cpf;
     cpf.mask = masks::kCpfEdit;
-    auto* representative = new QLineEdit(box);
-    representative->setObjectName(QStringLiteral("dbProcurador"));
-    bind::lineEdit(representative, p, "IDENT_PROCURADOR_RESPONSAVEL", cpf);
-    connect(representative, &QLineEdit::editingFinished, this, [this] { applyPresentation(); });
-    put(addCaption(QStringLiteral("CPF do Procurador/Responsável Legal: "), "IDENT_PROCURADOR_RESPONSAVEL", false),
-        representative, "IDENT_PROCURADOR_RESPONSAVEL");
+    QLineEdit* representative = fields.text({ "IDENT_PROCURADOR_RESPONSAVEL", "dbProcurador",
+                                                QStringLiteral("CPF do Procurador/Responsável Legal: "), false },
+        cpf);
+    connect(representative, &QLineEdit::editingFinished, this, refresh);
 
     // The date whose caption follows the kind (birth or start of activity).
-    QLabel* dateCaption = addCaption(Persons::kActivityCaption, "DATA_NASCIMENTO", true);
+    fields.date({ "DATA_NASCIMENTO", "dbdNascimento", Persons::kActivityCaption, true });
+    QLabel* dateCaption = caption("DATA_NASCIMENTO");
     dateCaption->setObjectName(QStringLiteral("lbData"));
     dateCaption->setMinimumWidth(dateCaption->sizeHint().width()); // room for the longer caption
     // The caption is measured with the activity text, then switched to the birth text;
     // applyPresentation replaces it when the presentation gives a caption.
     dateCaption->setText(Persons::kBirthCaption);
-    put(dateCaption, dateEdit(box, "dbdNascimento", p, "DATA_NASCIMENTO"), "DATA_NASCIMENTO");
     contentLayout()->addWidget(box);
 
     addAddressAndContact(QStringLiteral("actSolicitacao_IE_SocioEndereco"), QStringLiteral(" Dados de Comunicação"), true);
@@ -298,44 +357,30 @@
         jx.openSet(*jx.cdsFuncao_Responsavel);
 
     auto* data = new QGroupBox(QStringLiteral("Dados Cadastrais"), this);
-    auto* dataRow = new QHBoxLayout(data);
+    const CaptionMaker captions
+        = [this](const QString& text, const QString& field, bool bold) { return addCaption(text, field, bold); };
+    FieldGrid person(data, r, captions, m_controls);
     // The responsible person's CPF edit is masked and uppercased.
     bind::EditOptions cpf;
     cpf.mask = masks::kCpfEdit;
     cpf.upper = true;
-    auto* identification = new QLineEdit(data);
-    identification->setObjectName(QStringLiteral("dbIdentificacao"));
-    bind::lineEdit(identification, r, "IDENTIFICACAO", cpf);
-    // This form lays out its controls without put, so each control is registered directly in
-    // m_controls.
-    dataRow->addWidget(addCaption(QStringLiteral("CPF:"), "IDENTIFICACAO", true));
-    dataRow->addWidget(identification, 1);
-    m_controls.insert("IDENTIFICACAO", identification);
+    person.text({ "IDENTIFICACAO", "dbIdentificacao", QStringLiteral("CPF:"), true }, cpf);
     contentLayout()->addWidget(data);
 
     auto* function = new QGroupBox(QStringLiteral("Função"), this);
-    auto* grid = new QGridLayout(function);
-    QComboBox* functions
-        = lookupCombo(function, "dbLkFuncao", r, "ID_FUNCAO", *jx.cdsFuncao_Responsavel, "ID_FUNCAO", "DESCRICAO");
-    grid->addWidget(addCaption(QStringLiteral("Função:"), "ID_FUNCAO", true), 0, 0, Qt::AlignRight);
-    grid->addWidget(functions, 0, 1);
-    m_controls.insert("ID_FUNCAO", functions);
-    QLineEdit* start = dateEdit(function, "dbdInicio", r, "DATA_INICIO");
-    grid->addWidget(addCaption(QStringLiteral("Data Início:"), "DATA_INICIO", true), 1, 0, Qt::AlignRight);
-    grid->addWidget(start, 1, 1);
-    m_controls.insert("DATA_INICIO", start);
+    FieldGrid duty(function, r, captions, m_controls);
+    duty.lookup({ "ID_FUNCAO", "dbLkFuncao", QStringLiteral("Função:"), true }, *jx.cdsFuncao_Responsavel, "ID_FUNCAO",
+        "DESCRICAO");
+    duty.date({ "DATA_INICIO", "dbdInicio", QStringLiteral("Data Início:"), true });
     // The end date exists in the table but is never shown.
     auto* endPanel = new QWidget(function);
     endPanel->setObjectName(QStringLiteral("pnlDataFim"));
-    auto* endRow = new QHBoxLayout(endPanel);
-    endRow->setContentsMargins(0, 0, 0, 0);
-    QLineEdit* end = dateEdit(endPanel, "dbdFim", r, "DATA_FIM");
-    endRow->addWidget(addCaption(QStringLiteral("Data Fim:"), "DATA_FIM", false));
-    endRow->addWidget(end, 1);
+    FieldGrid endField(endPanel, r, captions, m_controls);
+    endPanel->layout()->setContentsMargins(0, 0, 0, 0);
     // DATA_FIM is registered and bound although its panel is hidden, so check can still read its
     // text.
-    m_controls.insert("DATA_FIM", end);
-    grid->addWidget(endPanel, 2, 0, 1, 2);
+    endField.date({ "DATA_FIM", "dbdFim", QStringLiteral("Data Fim:"), false });
+    duty.wide(endPanel);
     endPanel->hide();
     contentLayout()->addWidget(function);
 
